The dialogue tests mostly feed the prompts well-behaved keys, so several awkward inputs are not pinned down. The line case marked "251st refused" cannot show a refusal, because its result is cut to 80 characters either way. Please cover CR LF between two questions, extended keys whose code is itself a meaningful key, surplus backspaces, the 80 and 250 character limits, integers at and just outside their type's range, lines that only resemble numbers, keys that do not answer a yes/no/Escape question, and input that ends partway through an answer. Scripted runs depend on these. Program behaviour stays as it is.

The dialogue functions are where unexpected input enters the program, whether from an operator or from a script piped in. A script cannot notice that a prompt has misread a key, so one leftover byte answers the next question and everything after it shifts. The tests should therefore be strictest about odd keys, and at several prompts they are not.

The clearest weakness is the AskLine case with 260 w characters, a backspace and Enter, commented "251st refused". It expects 80 w characters. If keys past 250 are refused, the buffer holds 250 characters, or 249 after the backspace, and the result is cut to 80. If nothing were refused, the buffer would hold 259 characters, and the result would still be cut to the same 80. The case passes either way, so its comment claims more than it proves.

The returned string cannot reveal the 250 limit there, because the cut to 80 hides it. The echo can, since the contract of AskLine says that refused keys are neither echoed nor kept. I feed 250 w characters followed by "xyz" and Enter, and compare the transcript with the prompt, exactly 250 w characters and a line end. Without the limit, "xyz" would stand in that transcript. With a lower limit, some of the w characters would be missing.

I considered showing the limit with many backspaces after a full buffer, until the result drops below 80 characters. That would depend on how backspace behaves once the buffer is full, and the contract only says that further keys are refused until Enter. The echo needs no such assumption, so I prefer it. The existing case with 260 characters stays, since it still checks that the cut holds for a long line.

The cut at 80 also deserves its exact boundary. The table gets one line of 79 e characters plus f, which must come back whole, and one of 80 e characters plus f, which must lose the f. Using a different last character makes an error of one visible in the string itself. Another case types "ab", four backspaces and "c", and must return "c", so surplus backspaces do no harm once the buffer has been emptied.

Extended keys arrive as a 0 followed by a code, and the code is an ordinary byte. The present AskLine case uses the codes K and S, which would show up as stray letters if they leaked. A code of 13 or 8 is worse, because a leaked one would end the line or delete a character. The new case puts both codes between A, B and C, and expects "ABC".

AskChoice has the same risk. The existing lines show it taking both the 0 and the S, and then Y answering the next question. I add an extended key whose code is a lower-case n and one whose code is another 0, followed by Escape. The answers must be 0, 0 and 27. If the second 0 of the pair were taken for the start of another extended key, it would swallow the Escape, and the third question would not get its answer.

The upper-casing in AskChoice is documented as a to z only. The characters next to that range are the backtick before a and the opening brace after z, so an off-by-one comparison would alter one of them. Feeding a, z, backtick, brace and 7 must give A, Z, backtick, brace and 7. This matters for menus, where a punctuation key must not turn into some other choice.

CR LF needs a check across two reads. The keyboard drops an LF that directly follows a CR, but reading a single line cannot show whether a leftover LF would answer the next prompt. For AskKey I send CR LF and x, and expect Enter and then x. For AskLine I send "ab", CR LF, CR LF, "cd" and LF, and expect "ab", an empty line and "cd". A leftover LF would make the third answer wrong.

For integers, the limits themselves must be accepted and the values one step outside must be refused. I type 32768 and then 32767 at the 16-bit question. A conversion that wrapped would return -32768 at once, whereas a correct one asks again and returns 32767. The same pattern covers the lower limit and both 32-bit limits. Since each refused value comes first, the returned number proves that it was refused.

Some lines only resemble numbers: a lone sign, nothing but blanks, a blank after the sign, a sign after the digit, two numbers, a decimal point, an exponent, and a value far too long for any integer type. The contract allows leading blanks and a sign and nothing else. Each line is followed by 7, and the result must be 7. The transcript must also show the prompt twice, which rules out a partial parse. I leave out doubled signs, as the other lines already cover misplaced ones.

AskYesNoOrEscape returns which of its three keys was pressed, so it deserves direct checks besides those of AskOkayToProceed, which returns only true or false. Enter, a digit and a blank must all lead to the question being asked again. The sharpest input is an extended key with the code N followed by y. The answer must be Y, while a leaked code would return N and refuse something the operator meant to accept.

Finally, input can end in the middle of an answer. The present test scripts no keys at all, so its first read must throw. I also want a line without its Enter, an extended key without its code, a refused number with nothing after it, and a wrong key at a yes/no question. The last two matter because these functions ask again, and a repeated question must end the program rather than loop forever. All four must give kExitInputEnded.

Those four checks would repeat the same try and catch, so I put that in a small local helper that returns the exit status, or -1 if the prompt returns normally. No exit status has the value -1, so the two outcomes cannot be confused. Each call builds its own console, so nothing depends on reading again after the input has ended. The existing test with FAIL stays as it is, and the dialogue functions are not touched.

@@ -64,6 +64,11 @@
   EXPECT_EQ(AskKey(vc, "Key? "), 0);
   // AskKey returned only the 0, so the extended key's code is still there to read.
   EXPECT_EQ(vc.console().keyboard().ReadKey(), 'K');
+  // CR LF is one Enter, so the LF is no key of its own and does not answer the next question.
+  vc.Keys("\r\nx");
+  EXPECT_EQ(AskKey(vc, "Key? "), kEnter);
+  EXPECT_EQ(vc.RowText(1), "Key?");
+  EXPECT_EQ(AskKey(vc, "Key? "), 'x');
 }
 
 TEST(DialogueTest, AskChoiceUpperCasesAndSwallowsExtendedKeys) {
@@ -73,6 +78,14 @@
   // Takes both the 0 and the S. If the S were left behind, it would answer the next question.
   EXPECT_EQ(AskChoice(vc, "? "), 0);
   EXPECT_EQ(AskChoice(vc, "? "), 'Y');
+  // Only a to z are upper-cased: '`' stands directly before a, and '{' directly after z.
+  vc.Keys("az`{7");
+  for (char expected : std::string("AZ`{7")) EXPECT_EQ(AskChoice(vc, "? "), expected);
+  // An extended key counts as 0 even if its code is a lower-case letter or another 0.
+  vc.Keys(std::string("\0n\0\0\x1b", 5));
+  EXPECT_EQ(AskChoice(vc, "? "), 0);
+  EXPECT_EQ(AskChoice(vc, "? "), 0);
+  EXPECT_EQ(AskChoice(vc, "? "), kEscape);
 }
 
 TEST(DialogueTest, AskLineEditsAndCuts) {
@@ -87,6 +100,12 @@
       {std::string(260, 'w') + "\b\n", std::string(80, 'w')},  // 251st refused
       // Extended keys (left arrow 0 75, Delete 0 83) are left out whole.
       {std::string("K1\0KA\0SB\n", 9), "K1AB"},
+      // The code of an extended key neither ends the line (13) nor edits it (8).
+      {std::string("A\0\rB\0\bC\n", 8), "ABC"},
+      {"ab\b\b\b\bc\n", "c"},             // more backspaces than characters
+      // The 80th character is still returned, the 81st is cut.
+      {std::string(79, 'e') + "f\n", std::string(79, 'e') + "f"},
+      {std::string(80, 'e') + "f\n", std::string(80, 'e')},
   };
   for (const Case& c : cases) {
     VirtualConsole vc;
@@ -100,6 +119,20 @@
   // longer shows.
   EXPECT_EQ(vc.Transcript(), "> ab\b \bc\n");
   EXPECT_EQ(vc.RowText(1), "> ac");
+
+  // The result is cut to 80 characters, so only the echo tells whether the 251st key is refused.
+  VirtualConsole full;
+  full.Keys(std::string(250, 'w') + "xyz\n");
+  EXPECT_EQ(AskLine(full, "> "), std::string(80, 'w'));
+  EXPECT_EQ(full.Transcript(), "> " + std::string(250, 'w') + "\n");
+
+  // The LF of a CR LF does not count as an empty line, but a second CR LF does.
+  VirtualConsole lines;
+  lines.Keys("ab\r\n\r\ncd\n");
+  EXPECT_EQ(AskLine(lines, "> "), "ab");
+  EXPECT_TRUE(AskLine(lines, "> ").empty());
+  EXPECT_EQ(AskLine(lines, "> "), "cd");
+  EXPECT_EQ(lines.KeysLeft(), 0u);
 }
 
 TEST(DialogueTest, AskIntegerAsksUntilAWholeNumberOfItsType) {
@@ -118,6 +151,35 @@
   EXPECT_EQ(AskInteger(vc, "N: "), 12);
 }
 
+TEST(DialogueTest, AskIntegerTakesTheLimitsOfItsTypeAndNothingBeyond) {
+  VirtualConsole vc;
+  // Each limit is typed after the value one beyond it. If that value were accepted and wrapped
+  // round, the opposite limit would come back.
+  vc.Keys("2147483648\n2147483647\n-2147483649\n-2147483648\n");
+  EXPECT_EQ(AskInteger(vc, "N: "), INT32_MAX);
+  EXPECT_EQ(AskInteger(vc, "N: "), INT32_MIN);
+  vc.Keys("32768\n32767\n-32769\n-32768\n");
+  EXPECT_EQ(AskInteger16(vc, "N: "), INT16_MAX);
+  EXPECT_EQ(AskInteger16(vc, "N: "), INT16_MIN);
+  EXPECT_EQ(vc.KeysLeft(), 0u);
+}
+
+TEST(DialogueTest, AskIntegerRefusesWhatOnlyResemblesANumber) {
+  const std::string refused[] = {
+      "+", "-", "   ", "- 5", "5-", "1 2", "1.5", "1e3", "99999999999999999999",
+  };
+  for (const std::string& line : refused) {
+    // The 7 is the answer to the repeated question.
+    VirtualConsole vc;
+    vc.Keys(line + "\n7\n");
+    EXPECT_EQ(AskInteger(vc, "N: "), 7) << line;
+    EXPECT_EQ(vc.Transcript(), "N: " + line + "\nN: 7\n") << line;
+    VirtualConsole narrow;
+    narrow.Keys(line + "\n7\n");
+    EXPECT_EQ(AskInteger16(narrow, "N: "), 7) << line;
+  }
+}
+
 TEST(DialogueTest, AskOkayToProceed) {
   VirtualConsole vc;
   // The q is no answer, so the question is repeated and y is taken.
@@ -129,6 +191,21 @@
   EXPECT_EQ(vc.KeysLeft(), 0u);
 }
 
+TEST(DialogueTest, AskYesNoOrEscapeWaitsForOneOfItsThreeKeys) {
+  VirtualConsole vc;
+  // Enter, a digit and a blank are no answers.
+  vc.Keys("\n1 y");
+  EXPECT_EQ(AskYesNoOrEscape(vc, "? "), 'Y');
+  // The N is the code of an extended key here, so it does not answer No.
+  vc.Keys(std::string("\0Ny", 3));
+  EXPECT_EQ(AskYesNoOrEscape(vc, "? "), 'Y');
+  vc.Keys("Nn\x1b");
+  EXPECT_EQ(AskYesNoOrEscape(vc, "? "), 'N');
+  EXPECT_EQ(AskYesNoOrEscape(vc, "? "), 'N');
+  EXPECT_EQ(AskYesNoOrEscape(vc, "? "), kEscape);
+  EXPECT_EQ(vc.KeysLeft(), 0u);
+}
+
 TEST(DialogueTest, PressAnyKeyLeavesAClearedScreen) {
   VirtualConsole vc;
   vc.console().screen().WriteLine("text");
@@ -147,6 +224,29 @@
     seen += vc.RowText(1);
   }
   EXPECT_EQ(seen, "-\\|/-");
+}
+
+// Runs `ask` on a console with these keys only. Returns the status of the ProgramExit it throws, or
+// -1 when it returns normally.
+int ExitStatusOf(const std::string& keys, void (*ask)(Console&)) {
+  VirtualConsole vc;
+  vc.Keys(keys);
+  try {
+    ask(vc);
+  } catch (const ProgramExit& e) {
+    return e.status;
+  }
+  return -1;
+}
+
+TEST(DialogueTest, InputEndingInsideAnAnswerEndsTheProgram) {
+  // A line without its Enter and an extended key without its code are not complete.
+  EXPECT_EQ(ExitStatusOf("ab", [](Console& c) { AskLine(c, "> "); }), kExitInputEnded);
+  EXPECT_EQ(ExitStatusOf(std::string(1, '\0'), [](Console& c) { AskChoice(c, "? "); }),
+            kExitInputEnded);
+  // A refused answer leads to a second question, which must not be repeated for ever.
+  EXPECT_EQ(ExitStatusOf("5x\n", [](Console& c) { AskInteger(c, "N: "); }), kExitInputEnded);
+  EXPECT_EQ(ExitStatusOf("q", [](Console& c) { AskYesNoOrEscape(c, "? "); }), kExitInputEnded);
 }
 
 TEST(DialogueTest, EndOfScriptedInputEndsTheProgram) {
